The accessibility tests check the player's layout when the window's own display scale changes, but not when the container shows the page zoomed. A user who reads pages at 150 % depends on that path, and a fault there would go unnoticed. Please cover it in pixels: the player takes the container's scale where that is larger than the window's, and keeps the window's scale where the container's is smaller or unknown. Also cover full screen entered from a zoomed page: it uses the window's scale, and the zoomed layout returns afterwards.

The opening comment of this test file promises the layout at 144 and 192 DPI in pixels. Those scales reach the player in one way, as a scale of the window itself. No test tells the player that its container shows the page at a scale of its own, although a zoomed page is a common way for people with weak sight to enlarge things.

The player already has an entry point for this, `SetContainerDpi`. Its documented contract is that a container scale larger than the window's is used in the page, as far as the monitor has room, and that full screen keeps the window's scale. I therefore need no change in the program, only cases that hold it to this contract.

The first new test is a table of window scale, container scale, expected scale and expected strip height. For each row it sends `WM_DPICHANGED`, calls `SetContainerDpi`, pumps messages, and then compares `GetDpi` and calls `ExpectLaidOutAt`. I prefer this to testing only the function that chooses the scale. A correct choice that never reaches the child windows would pass such a test, while the user would still see a small or cut-off player.

Take a window at 96 DPI and a container at 144. The 320 x 240 picture with its frame and strip should occupy 504 x 413 pixels, with a strip 53 pixels high: 41 for the scaled 27-pixel control row and 12 for the scaled 8-pixel border. Today no test asks for this combination, so a player that ignored the container and stayed at 96 DPI with a 35-pixel strip would go unnoticed. With the new row, both the `GetDpi` comparison and the layout check would fail for such a player.

The opposite mistake is to follow the container in every case. With the window at 96 and the container at 72, the expected scale is 96 and the strip is 35 pixels. A player that simply copied the container's value would shrink the strip to 26 pixels and make the controls harder to hit. The row with the window at 192 and the container at 144 guards the same rule from the other side, because there the larger value is the window's and the strip must be 70 pixels.

The last row passes 0, which means that the container's scale is not known. It follows a row whose container scale is 144, so it also shows that the earlier value is given up and not merely that a fresh window starts at 96. Because all rows run on one window, each one checks a transition as well as a final state. `SCOPED_TRACE` puts the row's description on any failure, including those raised inside `ExpectLaidOutAt`, which knows only the scale.

The monitor limits how large a zoomed page may become, so the expected numbers must not depend on the size of the test display. The largest container scale I use is 144, and 504 x 413 pixels should fit any display these tests are likely to run on. I leave out a container scale of 192 for this reason. The 192 in the table is the window's own scale.

Full screen needs its own test because two rules meet there. The window is put at 96 and the container at 144, and the test first asserts that the page really is laid out at 144. After the picture fills the screen, `GetDpi` must be 96 and the slider must have the height it has in the 96-DPI layout. I measure the slider as well as the reported scale, so a correct number with children left at the zoomed size is still caught. After `LeaveFullScreen` the scale must be 144 again with the 53-pixel strip, because the page is still zoomed.

Entering full screen takes a double click on the middle of the picture, computed from the picture's window rectangle and converted to the player's client coordinates. `ADpiChangeInFullScreenLaysThePlayerOutForTheScreen` does this inline today. I move those steps into the fixture as `DoubleClickPicture`, so both tests enter full screen with the same user action. The message, the point and the 300 ms of pumping stay as they are, and the existing test still asserts `IsFullScreen` right after it.

Both new tests set the window to 96 DPI explicitly, so the expected numbers do not rest on the scale at which the window happens to be created. They use the existing fixture, so they presumably need the sample event server like the other cases there. They read the windows directly and not through a screen reader process, so they need no `OleaccMissing` check. Finally, I extend the opening comment to mention the zoomed page, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player window for users without a mouse, without sight or at another display scale, under
 // Wine: a second process reads its accessible tree and listens to its events as a screen reader
-// does; the system's colours under high contrast and the layout at 144 and 192 DPI in pixels.
+// does; the system's colours under high contrast and the layout at 144 and 192 DPI, and in a
+// zoomed page, in pixels.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -158,6 +159,15 @@
 
     int32_t Progress() { return host->Player().GetPlaybackProgress(); }
     HWND Player() { return host->Player().GetSafeHwnd(); }
+    // Double-clicks the middle of the picture, as the user does to fill the screen with it.
+    void DoubleClickPicture() {
+        RECT picture;
+        ::GetWindowRect(host->PictureWindow(), &picture);
+        POINT middle = {(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2};
+        ::ScreenToClient(Player(), &middle);
+        ::SendMessageW(Player(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+        Pump(300);
+    }
 
     // The tree as a second process reads it: the whole and its children in order.
     struct Tree {
@@ -562,6 +572,30 @@
     EXPECT_EQ(host->Settings().ViewWidth, 320) << "the page's size is kept";
 }
 
+// A page zoomed by its container: the player is laid out at the container's scale where that is
+// larger than the window's (504 x 413 pixels at 144 DPI, which the monitor has room for), and at
+// the window's otherwise.
+TEST_F(PlayerAccessibility, LayoutFollowsTheContainersLargerScale) {
+    ASSERT_TRUE(host->CreatePlayer());
+    const struct {
+        const char* behaviour;
+        int32_t window, container, dpi, strip;
+    } cases[] = {
+        {"a page zoomed to 150 %: the container's scale", 96, 144, 144, 53},
+        {"a page shown smaller: the window's scale stays", 96, 72, 96, 35},
+        {"the window's scale is the larger: it counts", 192, 144, 192, 70},
+        {"the container's scale is not known: the window's", 96, 0, 96, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        ::SendMessageW(Player(), WM_DPICHANGED, MAKEWPARAM(c.window, c.window), 0);
+        host->Player().SetContainerDpi(c.container);
+        Pump(100);
+        EXPECT_EQ(host->Player().GetDpi(), c.dpi);
+        ExpectLaidOutAt(Player(), c.dpi, c.strip);
+    }
+}
+
 // The label widened for both times (250 pixels at 96 DPI) takes the slider's width only while
 // the slider keeps its smallest width at the scale, two scaled thumbs, so the thumb can still
 // travel: at 192 DPI a 290-pixel picture would leave it 38 pixels, under 52.
@@ -598,12 +632,7 @@
     ASSERT_TRUE(host->CreatePlayer());
     HWND player = Player();
     const int32_t start = host->Player().GetDpi();
-    RECT picture;
-    ::GetWindowRect(host->PictureWindow(), &picture);
-    POINT middle = {(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2};
-    ::ScreenToClient(player, &middle);
-    ::SendMessageW(player, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
-    Pump(300);
+    DoubleClickPicture();
     ASSERT_TRUE(host->Player().IsFullScreen());
     HWND screen = ::GetParent(player);
     MONITORINFO monitor = {sizeof monitor};
@@ -645,6 +674,26 @@
                         ScaleToDpi(8, start));
 }
 
+// Full screen from a zoomed page: the zoom is the page's, so the screen gets the window's scale,
+// and the page its zoomed layout back afterwards.
+TEST_F(PlayerAccessibility, FullScreenFromAZoomedPageKeepsTheWindowsScale) {
+    ASSERT_TRUE(host->CreatePlayer());
+    ::SendMessageW(Player(), WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
+    host->Player().SetContainerDpi(144);
+    Pump(100);
+    ASSERT_EQ(host->Player().GetDpi(), 144);
+    DoubleClickPicture();
+    ASSERT_TRUE(host->Player().IsFullScreen());
+    EXPECT_EQ(host->Player().GetDpi(), 96);
+    RECT slider;
+    ::GetWindowRect(host->SliderWindow(), &slider);
+    EXPECT_EQ(slider.bottom - slider.top, ComputePlayerLayout(320, 240, 96)[kSlider].Height());
+    host->Player().LeaveFullScreen();
+    Pump(300);
+    EXPECT_EQ(host->Player().GetDpi(), 144);
+    ExpectLaidOutAt(Player(), 144, 53);
+}
+
 // Created at the system's scale, as Wine reads it when a program starts: scripts/with-dpi runs
 // this case in a prefix of its own at 144 and at 192 DPI (TOLVANE_EXPECT_DPI).
 TEST(PlayerDisplayScale, AWindowCreatedAtTheSystemsScaleIsLaidOutForIt) {
